A module whose board name contains no known code name always ends as FAMILY_UNKNOWN, even when the operator knows which family the board belongs to. Let the operator state the family per module through the environment variable BOARD_FAMILY_<module number>, for example BOARD_FAMILY_3=GOLVAR. It should apply only when the board name is not recognised, and a value that is not exactly a known code name should change nothing.

detect_board_type takes the family from one source, the board name that the module reports. It passes info.board_name to find_board_family, and a null result leads straight to return FAMILY_UNKNOWN. A board with a relabelled or unusual name therefore gets no family, although the person running the machine may know exactly what it is. The only remedy today is to change the program. The load path in firmware.cc rejects only results below FAMILY_FOUND, so it goes on after FAMILY_UNKNOWN, but with BOARD_TYPE_UNKNOWN as the board type.

I want the setting to fill a gap and not to overrule the hardware. For that reason I consult it only after find_board_family returns null, so a recognised board name still decides, whatever the environment holds. The variable name carries the module number, because one machine can hold several modules and a single shared value would give two different unrecognised boards the same family. Adding a parameter to detect_board_type would be the other obvious route, but it would change a declaration that firmware.cc and the tests rely on. An environment variable leaves the signature as it is.

The value is compared with strcmp against each code_name in board_families, not searched for a substring as a board name is. A board name is free text around a code name, whereas this value is written on purpose, and a loose match could select the wrong family from a typing error. The comparison is case-sensitive. An unset variable, an empty value or a misspelt one gives null, and the function then returns FAMILY_UNKNOWN as it does now. The lookup returns a row of the same table, so the code after the check handles it like any other family, and a family with split_by_v34 set still gets its type through family_board_type.

Take module 3 with the board name "CUSTOM 8", and take GOLVAR as a code name in board_families. Under the present lines find_board_family gives null and the result is FAMILY_UNKNOWN, whatever the environment says. Under the new lines, BOARD_FAMILY_3=GOLVAR yields the GOLVAR row and the function continues past the check. With BOARD_FAMILY_3=GOLVA, or with only BOARD_FAMILY_4 set, the result is still FAMILY_UNKNOWN. The number in the variable name is module_number exactly as the caller passes it, and the 32-byte buffer has room for the prefix and any int.

Tests should pin down four cases: an unrecognised name with a valid setting, the same name with a misspelt setting, a setting for another module number, and a recognised name with a conflicting setting, where the board name must win. Each test has to unset its variable afterwards. The description of FAMILY_UNKNOWN in board_detect.h speaks of the board name alone. It remains accurate as long as no variable is set, and it deserves a mention of the setting later.

@@ -1,6 +1,8 @@
 // Module attach and board family detection: which module answers at a
-// number, what family its board name says it is, and whether its firmware
-// already runs.
+// number, what family its board name (or, failing that, the environment) says
+// it is, and whether its firmware already runs.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "board_detect.h"
@@ -93,6 +95,22 @@
     return nullptr;
 }
 
+// The family that the operator gives a module in the environment variable
+// BOARD_FAMILY_<module number>, or null. Only a whole code name counts, so a
+// misspelt value is the same as none.
+static const BoardFamily *find_configured_family(int module_number)
+{
+    char variable[32];
+    snprintf(variable, sizeof variable, "BOARD_FAMILY_%d", module_number);
+    const char *configured_name = getenv(variable);
+    if (configured_name == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < sizeof board_families / sizeof board_families[0]; i++)
+        if (strcmp(configured_name, board_families[i].code_name) == 0)
+            return &board_families[i];
+    return nullptr;
+}
+
 static int family_board_type(const BoardFamily *family, int v34_value)
 {
     if (family->split_by_v34 && v34_value != 0)
@@ -114,6 +132,9 @@
     *firmware_running = info.channel_count > CHANNELS_WITHOUT_FIRMWARE ? 1 : 0;
 
     const BoardFamily *family = find_board_family(info.board_name, sizeof info.board_name);
+    // What the board itself says goes first; the setting only fills the gap.
+    if (family == nullptr)
+        family = find_configured_family(module_number);
     if (family == nullptr)
         return FAMILY_UNKNOWN;
 
